When a configuration test fails, its temporary home is deleted during clean-up. The record files that would explain the failure go with it, and so does whatever the Python oracle was given and answered. I would like an opt-in way to keep that evidence. When CONFIG_TEST_KEEP_DIR names a folder, a failed test should leave there a copy of its home and a transcript of its oracle runs, in a subfolder named after the test. Without the variable nothing should change. Keeping files must not affect test results or stop the clean-up.

The fixture gives each test a temporary home, made by `home_.emplace("zx-config")` in `SetUp`, and `TearDown` ends with `home_.reset()`. `ScopedHome` removes its folder with its contents when it goes, so the record files disappear whether the test passed or failed. That is right for a passing test. For a failing one it destroys the best evidence, because these tests compare what the store wrote with what it keeps in memory.

The oracle has the same problem. `run_oracle` builds an argument vector, runs it and hands the result to the caller. If a caller compares only the exit code or the output, the oracle's error text is lost with the `RunResult`. A kept record file without the matching oracle call tells only half of the story, so I want both kept together.

The switch has to be outside the code, since the person who needs it is rerunning a failing test and should not have to rebuild it. An environment variable suits that, and `CONFIG_TEST_KEEP_DIR` follows the name of the `config_test` namespace. Unset and empty both mean off, so clearing the variable to an empty value does not scatter copies over the working directory. A relative value is taken against the working directory of the test program.

One alternative is simply not to remove the home of a failed test. `ScopedHome` offers no way to release its folder, and it also restores `HOME` in the same destructor, so skipping `home_.reset()` would only postpone the removal to the end of the fixture object. Leaving randomly named folders behind would also make it hard to tell which test owns which. Copying to a named place avoids both difficulties and leaves the lifetime of the home as it is.

Another alternative is to print the records into the test output. That works for a short TOML file, but a record can be large, and links or folders standing where a record should be do not print well. A copy keeps the real names and file kinds, and the usual tools work on it. The output then needs only one line saying where the copy is.

The copy belongs immediately before `home_.reset()`. By then the user database and the UID source have been put back, so a problem while copying cannot leave a fake installed for the next test. Resetting the configuration state earlier in `TearDown` probably writes nothing to the records, as its contract speaks only of reading them again at next use. The condition also checks `home_` itself: if making the folder throws in `SetUp`, `TearDown` still runs, and `home()` would dereference an empty optional.

I do not want one awkward entry to spoil the whole copy. Tests of a configuration store may put links, folders or unreadable files where a record should be, and a single recursive `std::filesystem::copy` stops at the first error. `copy_tree` therefore handles one entry at a time, reports the one that fails and goes on. Links are copied as links, because following them could pull in files from outside the home. A pipe is refused by `std::filesystem::copy` rather than opened, so it cannot block.

All file operations use the overloads that take an error code. The directory iterator needs care here, since a range-based loop throws when advancing fails, even if the iterator was constructed with an error code. I use an explicit loop with `increment(ec)` instead. An exception at that point would be turned into an extra failure by the test framework, which would change the report of the very test being studied. Problems go to `std::cerr` as "not kept" lines and have no effect on the result.

The folder name comes from the suite and test names. Parameterised tests have slashes in both, which would create nested folders, so each slash becomes an underscore. A test reported as `Cases/StoreTest.Writes/3` gets `Cases_StoreTest.Writes_3`. With the variable set to `/tmp/kept`, its record ends up below `/tmp/kept/Cases_StoreTest.Writes_3/home`. Today the same failure leaves no file at all once `home_.reset()` has run.

An older copy for the same test is removed before the new one is written, since mixing files from two runs would mislead. I do this only when the test fails again, not in `SetUp`. If a flaky test is repeated and passes after one failure, the copy from that failure must still be there afterwards. The cost is that a test which has since been repaired keeps its old folder until somebody deletes it, and I find that acceptable for an opt-in aid.

The oracle transcript needs some state outside the fixture, because `run_oracle` is a free function and its signature is used by the sealing tests and the TOML support code. A string guarded by a mutex in the unnamed namespace is enough, cleared in `SetUp` so that it holds only the current test's runs. For example, a run of `nacl_oracle.py` with the first argument `open` that ends with exit code 1 returns just that result today. With the variable set, it returns the same result and also adds the script name, the code, the arguments, the input and both output streams to the text.

Recording happens only while the variable is set, so an ordinary run does not collect text that nobody will read. The result is returned unchanged in either case. `oracle_runs.txt` is written only when there is something in it, which spares tests without an oracle an empty file. The includes also need attention: the new code uses `std::cerr`, `std::error_code` and `std::replace`, so I include their headers directly, and `<algorithm>` also covers the `std::sort` already used in this file.

No existing expectation should move, because every new step depends on the variable, apart from clearing an already empty string. What deserves a check by hand is a deliberately failing test with the variable set: the home and the transcript should appear under the expected name, and the original home should still be gone. The same test with a pipe or an unreadable file in the configuration directory should give one "not kept" line and still copy the other files. A passing test should leave nothing. A test that crashes keeps nothing either, since `TearDown` does not run then.

@@ -4,6 +4,9 @@
  * helpers then work directly on the files below that home, so a test can compare what the store
  * wrote with what it keeps in memory. The state kept by the process is reset on both sides of a
  * test.
+ *
+ * When the environment variable CONFIG_TEST_KEEP_DIR names a folder, a failed test leaves a copy of
+ * its home and a transcript of its oracle runs there, in a subfolder with the name of the test.
  */
 #include "config_fixture.hpp"
 
@@ -13,16 +16,96 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "qem_common/config/config.hpp"
 #include "qem_common/password_security/machine_uid.hpp"
 #include "qem_common/password_security/password_security.hpp"
 
 namespace config_test {
+
+namespace {
+
+// The oracle runs since the last SetUp, as text. Filled only while a keep folder is named.
+std::mutex oracle_runs_mutex;
+std::string oracle_runs;
+
+// The folder for the files of failed tests; nothing when the variable is unset or empty.
+std::optional<std::filesystem::path> keep_dir() {
+  const char* dir = std::getenv("CONFIG_TEST_KEEP_DIR");
+  if (dir == nullptr || *dir == '\0') return std::nullopt;
+  return std::filesystem::path(dir);
+}
+
+void note_oracle_run(const std::string& script, const std::vector<std::string>& args,
+                     const std::string& input, const RunResult& r) {
+  std::ostringstream text;
+  text << "== " << script << " (exit code " << r.exit_code << ")\n";
+  for (const auto& arg : args) text << "argument: " << arg << "\n";
+  text << "-- input\n" << input << "\n-- output\n" << r.out << "\n-- errors\n" << r.err << "\n";
+  std::lock_guard lock(oracle_runs_mutex);
+  oracle_runs += text.str();
+}
+
+void report_not_kept(const std::filesystem::path& p, const std::error_code& ec) {
+  std::cerr << "not kept: " << p << ": " << ec.message() << "\n";
+}
+
+// Goes entry by entry, so an entry that cannot be copied (unreadable, a pipe) costs only itself.
+// Links are copied as links, since they may point outside the home. Never throws for a file error.
+void copy_tree(const std::filesystem::path& from, const std::filesystem::path& to) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::create_directory(to, ec);
+  if (ec) {
+    report_not_kept(from, ec);
+    return;
+  }
+  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path target = to / it->path().filename();
+    std::error_code entry_ec;
+    if (it->symlink_status(entry_ec).type() == fs::file_type::directory) {
+      copy_tree(it->path(), target);
+      continue;
+    }
+    fs::copy(it->path(), target, fs::copy_options::copy_symlinks, entry_ec);
+    if (entry_ec) report_not_kept(it->path(), entry_ec);
+  }
+  if (ec) report_not_kept(from, ec);
+}
+
+// Keeps the files of the running test below `dir`, in place of those of an earlier failure.
+void keep_files(const std::filesystem::path& home, const std::filesystem::path& dir) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterised tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path target = dir / name;
+  std::error_code ec;
+  std::filesystem::remove_all(target, ec);
+  if (!ec) std::filesystem::create_directories(target, ec);
+  if (ec) {
+    report_not_kept(target, ec);
+    return;
+  }
+  copy_tree(home, target / "home");
+  std::lock_guard lock(oracle_runs_mutex);
+  if (!oracle_runs.empty()) {
+    const std::filesystem::path transcript = target / "oracle_runs.txt";
+    std::ofstream out(transcript, std::ios::binary);
+    out << oracle_runs;
+    if (!out.flush()) report_not_kept(transcript, std::make_error_code(std::errc::io_error));
+  }
+  std::cerr << "files of the failed test are in " << target << "\n";
+}
+
+}  // namespace
 
 // Counts failed queries too. A pending failure goes before the UID: after fail_next(2) with a UID
 // set, two queries fail and the third returns it.
@@ -53,6 +136,11 @@
 }
 
 void ConfigFixture::SetUp() {
+  {
+    // A transcript holds the runs of one test only.
+    std::lock_guard lock(oracle_runs_mutex);
+    oracle_runs.clear();
+  }
   home_.emplace("zx-config");
   user_db_.home = home().string();
   // The replaced source is kept so that TearDown can put it back; the same goes for the UID source
@@ -73,6 +161,9 @@
   macsys::set_machine_uid_source(previous_source_);
   qem_common::test_hooks::reset_machine_uid();
   macsys::set_user_db(previous_db_);
+  // Comes after the fakes are taken out, so trouble with the copy cannot leave one installed. home_
+  // is empty when SetUp could not make the folder.
+  if (const auto dir = keep_dir(); dir && home_ && HasFailure()) keep_files(home(), *dir);
   home_.reset();
 }
 
@@ -128,6 +219,7 @@
                                 std::string(ZANDORIX_SOURCE_DIR) + "/tests/unit/config/" + script};
   argv.insert(argv.end(), args.begin(), args.end());
   RunResult r = run_program(argv, input);
+  if (keep_dir()) note_oracle_run(script, args, input, r);
   return r;
 }
 
